The transmit interlock misses alarms it should act on. When the link alarm is chosen to unkey the rig, a trip while the monitor is silent is logged and published, but the rig stays keyed. A good reading is also judged only after the drift baseline has been fetched from the history database, so a busy database delays the unkey, and an unreadable one skips the judging and marks the monitor as down.

Link-lost trips must unkey, and database trouble must not delay or prevent judging. A baseline renewed during polling may count from the following reading.

The interlock acts only on the events handed to `rig_->OnAlarms`. In the present code the one place that does this for alarm trips is the good-reading path in `TakeReading`. Two other places produce alarm events while no reading arrives: the `alarmTick_` handler, which calls `alarms_.Tick`, and `ReadingFailed`, which calls `alarms_.ReadingFailed`. Both pass their events straight to `Publish`. `Publish` logs, stores and tells the observers, but does not involve the rig.

Those two paths are where the link alarm normally trips, because it trips when readings stop. The rig's Interlock setting names alarms by the same short names as the latch setting, and "link" is one of them, so an operator can probably select it. Whether the interlock filters that name elsewhere still has to be checked, but the poller should not be the one that drops the event.

Take a link alarm level of 5 seconds, an interlock that includes the link, and a monitor that goes silent while the transmitter is keyed. Once 5 seconds have passed without a reading, `alarms_.Tick` or `alarms_.ReadingFailed` returns one Tripped event. Today that event goes to `Publish` and the transmitter stays keyed with nobody watching its reflected power. With the new lines the same event reaches `rig_->OnAlarms` first and is published afterwards.

The good-reading path has a related weakness. Its comment says that the unkey goes before anything is stored, published or logged, yet `NoteImplausible`, the history append, `SetUp(true)` and the baseline lookup all run before `alarms_.Reading`. The lookup matters most. It goes through the history store, whose reads run only while no batch is being written, so the judging can wait behind a disk sync.

The lookup can also fail. The store's `Read` raises whatever its query raises, and `baseline_.At` probably passes a `StoreError` on. That exception then lands in the catch at the end of `TakeReading`, which is meant for failures of the line. Suppose a reading has 100 W forward and 25 W reflected, which is a VSWR of 3, against an alarm level of 2 and no delay. If the lookup raises, `alarms_.Reading` is never called, no trip occurs and nothing unkeys. `ReadingFailed` then marks the monitor as down, although it has just answered. With the new order the VSWR alarm trips and `OnAlarms` runs before the database is touched.

One option is to call `OnAlarms` inside `Publish`, so that no caller can forget it. That does not fit the reading path, where `Publish(events, false)` comes last, after the store and the snapshot. The unkey would then come late, or the same events would reach the interlock twice if the early call stayed. I prefer the existing one-line call in the two paths that lack it, placed ahead of their publishing.

In `TakeReading` I move the judging up to directly after the reading is placed on the rig. `alarms_.Reading` needs the full scale for the automatic keyed level, so `state_.FullScale` has to be set first, and `JudgeReading` has to decide whether the reading is plausible. Everything else, including the counters, `NoteImplausible`, the history and `SetUp(true)`, follows the unkey. The events from `PlaceOnRig` still come before the judged ones in the same vector, so their order does not change.

The baseline lookup moves to the end of the reading, after `Publish(events, false)`. Leaving it between the unkey and the store would let `SetBaseline` clear a drift alarm before `ActiveSources` is recorded, and its Cleared event could be published ahead of the Tripped event from the same reading. At the end both orders are right. Since the reading's snapshot is already out by then, this `Publish` call keeps its default and sends a new snapshot when an alarm did clear.

The price is that a renewed baseline takes effect one reading later, which is harmless for a figure that describes the usual power. The first reading after a start would be different, because it would be judged with no baseline at all. So `Start` fetches the baseline once before `Connect`, when no reading is waiting to be judged. If that lookup fails, the one at the end of each reading asks again.

Both lookups need the same error handling, so I put it in a small function in the anonymous namespace that returns an empty optional on `StoreError`. The caller then keeps the baseline it already has. Treating the failure as an all-zero baseline would be wrong, because zero means not known and would clear the active drift alarms. I leave this case silent, since a message with every reading would flood the log. I also catch `StoreError` alone, so that other exceptions are still handled as they are today.

In `ReadingFailed` the alarms are judged at the top, and the events are kept until the place where they are published now. An interlock line can therefore appear in the log ahead of the error line that explains it. The snapshot sent by `SetUp(false)` can already show the link alarm as active before its event goes out. The reading path also publishes its snapshot before its events, so observers already meet that order. When the tick finds nothing, `OnAlarms` receives an empty vector, which already happens on ordinary readings.

A test should pin down the silent monitor first: with the link alarm in the interlock, the rig receives its unkey and the snapshot shows `InterlockLatched`, whether the trip comes from the tick or from a failed reading. A second test should make the baseline lookup raise during a reading above the VSWR level, and expect the trip, the unkey and `LatestSucceeded` still true. A third should start a poller on a stored history and check that the first reading is already judged against its baseline. Without a rig, `rig_` is null and the added calls are skipped.

@@ -44,6 +44,17 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The drift baseline of the stored history at nowMs; none when the database cannot be
+// read: the baseline in force then stays.
+std::optional<TDriftBaseline> BaselineOf(DriftBaselineCache& cache, HistoryStore& store,
+                                         qint64 nowMs) {
+  try {
+    return cache.At(store, nowMs);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
 }
 
 ErrorKind ErrorKindOf(LinkFailure failure) {
@@ -116,7 +127,12 @@
   }
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &MonitorPoller::Tick);
-  connect(&alarmTick_, &QTimer::timeout, this, [this] { Publish(alarms_.Tick(NowMs())); });
+  connect(&alarmTick_, &QTimer::timeout, this, [this] {
+    const std::vector<TAlarmEvent> events = alarms_.Tick(NowMs());
+    // A link lost while no reading comes trips here: it unkeys as any other alarm does.
+    if (rig_) Interlocked(rig_->OnAlarms(events));
+    Publish(events);
+  });
   if (!config_.Rig.Any()) return;
   state_.Rig = true;
   try {
@@ -201,6 +217,12 @@
   stoppedForGood_ = false;
   Publish(alarms_.SetPolling(true, NowMs(), config_.IntervalMs));
   alarmTick_.start(kAlarmTickMs);
+  if (store_) {
+    // Fetched before the first reading, so that it is judged against the baseline too.
+    const qint64 now = NowMs();
+    const std::optional<TDriftBaseline> baseline = BaselineOf(baseline_, *store_, now);
+    if (baseline) Publish(alarms_.SetBaseline(*baseline, now));
+  }
   Connect();
 }
 
@@ -288,13 +310,20 @@
     const qint64 now = NowMs();
     std::vector<TAlarmEvent> events;
     const TMonitorReading reading = PlaceOnRig(now, raw, events);
+    state_.FullScale = link_.Monitor().FullScale();
+    const Implausibility why = JudgeReading(reading);
+    const std::vector<TAlarmEvent> judged = why == Implausibility::None
+                                                ? alarms_.Reading(now, reading, state_.FullScale)
+                                                : alarms_.ReadingFailed(now);
+    events.insert(events.end(), judged.begin(), judged.end());
+    // The unkey goes before anything is stored, published or logged, and before the
+    // database is asked for anything.
+    if (rig_) Interlocked(rig_->OnAlarms(events));
     failuresInARow_ = 0;
     attempts_ = 0;
     state_.LastError.clear();
-    state_.FullScale = link_.Monitor().FullScale();
     state_.AnsweredMs = now;
     ++state_.ReadingsTotal;
-    const Implausibility why = JudgeReading(reading);
     NoteImplausible(now, reading, why);
     {
       std::lock_guard lock(historyLock_);
@@ -308,16 +337,6 @@
       state_.ReadingTimeMs = now;
     }
     SetUp(true);
-    if (store_) {
-      const TDriftBaseline& baseline = baseline_.At(*store_, now);
-      if (!(baseline == alarms_.Baseline())) Publish(alarms_.SetBaseline(baseline, now), false);
-    }
-    const std::vector<TAlarmEvent> judged = why == Implausibility::None
-                                                ? alarms_.Reading(now, reading, state_.FullScale)
-                                                : alarms_.ReadingFailed(now);
-    events.insert(events.end(), judged.begin(), judged.end());
-    // The unkey goes before anything is stored, published or logged.
-    if (rig_) Interlocked(rig_->OnAlarms(events));
     // Stored as the window's log keeps it: with the alarms active then, and not keyed when
     // nothing in it can be judged.
     if (store_)
@@ -330,6 +349,13 @@
                        : std::nullopt);
     PublishSnapshot();
     Publish(events, false);
+    // Last, since the database may be busy with a batch: a new baseline counts from the
+    // next reading on.
+    if (store_) {
+      const std::optional<TDriftBaseline> baseline = BaselineOf(baseline_, *store_, now);
+      if (baseline && !(*baseline == alarms_.Baseline()))
+        Publish(alarms_.SetBaseline(*baseline, now));
+    }
   } catch (const std::exception& e) {
     const LinkFailure kind = link_.Classify(e);
     ReadingFailed(e, IsPortFailure(kind) || failuresInARow_ + 1 > kSilentFailures);
@@ -342,6 +368,9 @@
 
 void MonitorPoller::ReadingFailed(const std::exception& e, bool giveUp, bool opening) {
   const qint64 now = NowMs();
+  // The link alarm may trip here; the unkey goes first, as after a good reading.
+  const std::vector<TAlarmEvent> events = alarms_.ReadingFailed(now);
+  if (rig_) Interlocked(rig_->OnAlarms(events));
   const ErrorKind kind = ErrorKindOf(link_.Classify(e));
   bool byNumber = false;
   const int portNumber = config_.Device.toInt(&byNumber);
@@ -362,7 +391,7 @@
     if (store_) store_->AddGap(now);
   }
   SetUp(false);
-  Publish(alarms_.ReadingFailed(now));
+  Publish(events);
   if (giveUp) GiveUp();
 }
 
